Some malformed content values are not reported at the field that holds them, so authors cannot find them.

- A colour such as `#1g0000` is accepted.
- An entry of a vector, rectangle or colour that is too large for a float becomes infinity.
- A non-text `component` beside a `template` reference is ignored.
- Reading fields from a list or plain value throws.
- A queued reference with a bad form or a missing template is blamed on whatever the context names when the queue runs, and an exception there escapes.

Each of these should be one counted content error at the right field, and loading should go on. Null and valid values must read as they do today.

The reading code promises that a fault in content is logged with its location, counted in the `LoadContext`, and does not stop the load. I find several places where a malformed value breaks that promise. Some values are accepted as if they were fine, some throw, and some are reported against the wrong field. All of them leave a content author without a usable message, so I treat them as one problem.

The most misleading case is in `DeferObjectRef`. It saves `ctx.Where()` when the reference is queued, and uses that text for the final report that the reference does not name an object of the right type. The comment there says why: `Error` would log the context's present location. However, the same closure calls `ResolveObjectRef` with the live context, and that function calls `ctx.Error` itself for a missing template or a value that is not a path.

Suppose the field `Lock.key` on `Root/Door` holds the number 5, and the context names `Root/Lamp` by the time the queue runs. Today "expected an object path" is logged against `Root/Lamp`, which may have no reference at all. With the new lines the context names `Root/Door` and `Lock.key` while the closure runs, so the message points to the field that holds the 5.

One option is to give `ResolveObjectRef` the saved text as an extra argument. It is declared for other files, so its signature has to stay, and an `assign` callback that reports through the context would still get the wrong location. I prefer to put the saved location into the context while the closure runs. Every `Error` call below that point is then right, and the hand-written count and log call can become an ordinary `c->Error`.

For that I save the four location members, `file`, `objectPath`, `component` and `field`, instead of the joined text. A small scope object swaps them in and swaps the former ones back in its destructor. Swapping strings does not throw, so the former location also returns when an exception leaves the scope. The closure passes a copy of its saved location, so the captured value stays intact. The text of the existing report does not change, because `Error` builds its location from the same four members.

The closure also runs outside the `try` in `ReadFields`, since by then the reader has long returned. If a template loader, `findObject` or `assign` throws, the exception leaves the closure and probably abandons the references queued behind it. I catch `std::exception` inside the closure, with the location still in place, and report `e.what()`. That is the treatment a reader's exception gets while fields are read.

In the template branch of `ResolveObjectRef`, the `component` entry is used only when it is a text. With `{"template": "door.json", "component": 5}` the number is dropped and the template's root is returned with an empty component type. The reference can then settle on something the author did not ask for. The new lines report "expected a component type" and set `ok` to false, so the closure adds no second report.

A `component` that is null or an empty text still means that no type is named, which `JsonUnset` already expresses. I keep this check after the template has been loaded, so a missing template is still the first thing reported. Anyone who calls `ResolveObjectRef` directly gets the same new fault, and that is intended.

The colour reader relies on `std::stoul` and treats an exception as the only sign of a bad digit pair. `std::stoul` accepts a valid prefix, and also a sign or leading white space. For `#1g0000` the first pair `1g` gives 1, so the colour reads as a red of 1/255 without a message. For `#-10000` the pair `-1` wraps to the largest unsigned value, and the red channel becomes about 16.8 million.

I could pass a position to `std::stoul` and compare it with 2, but `-1` and `+f` consume both characters and would still pass. Looking at each character with `HexDigit` is simpler and exact. It takes digits and letters in either case, so `#ff8000` and `#FF8000` both still give 255, 128 and 0. Any other character leads to the existing message about `#rrggbb`, and the colour keeps its old value because the function returns before the assignment.

`ReadFloats` checks that an entry is a number and then takes `get<float>()`. JSON numbers written like `1e39` are doubles here, so `[1e39, 0]` passes the check and stores infinity in the first place. Both the object form and the list form do this with the same lines, so I move them into one helper, `ReadFloatEntry`. It reports `1e+39 is out of range` for that input and still says "expected numbers" for anything that is not a number.

I test the converted float with `std::isfinite` instead of comparing the double with the float maximum. A value written as `3.4028235e38` is slightly above that maximum as a double but rounds to it as a float, and it reads correctly today. Finite values still go through the same `get<float>()` conversion, so their results do not move. On a failure `out` may be partly filled, which the comment on `ReadFloats` already warns about.

`ReadFields` loops over the iterator and asks for `it.key()` before its `try` begins. For `[1]` or a plain number that call throws, because only object iterators have keys, and the caller gets a library exception without a location. The new check reports "expected an object" and returns. A null still passes silently, since it has no entries and leaves the fields as they are. An empty list, which reads as nothing today, becomes a fault, because it is the same mistake as a filled one.

A test should run a queued reference after the location members of the context have changed. It should check the logged location, a count of one error, and that the changed members are back afterwards. An `assign` that throws should give the same result. For the values, I would pin `#1g0000`, `#-10000`, `[1e39, 0]` and `{"x": 1e39}` as one error each with the field unchanged, and `#FF8000` and `3.4028235e38` as accepted. `ReadFields` needs one case with a list and one with null.

@@ -38,6 +38,12 @@
 // pointer back. Fields whose key is absent keep their value.
 void ReadFields(void* owner, const std::vector<FieldInfo>& fields, const Json& j, LoadContext& ctx,
                 std::span<const char* const> skip) {
+  // Only an object's iterator has keys; with any other value the loop below would throw. A null has
+  // no entries, so it passes and every field keeps its value.
+  if (!j.is_object() && !j.is_null()) {
+    ctx.Error("expected an object");
+    return;
+  }
   // Nested records call this again with the same context, so the outer name becomes a prefix:
   // "size" inside "door" is reported as "door.size". It is put back at the end for the caller's
   // next field.
@@ -187,6 +193,33 @@
   return out + "}";
 }
 
+namespace {
+// One entry of a vector, rectangle or colour. A number too large for a float would become infinity,
+// so it is refused; the test is on the converted value, since 3.4028235e38 still rounds to the
+// largest float.
+bool ReadFloatEntry(float& out, const Json& j, LoadContext& ctx) {
+  if (!j.is_number()) {
+    ctx.Error("expected numbers");
+    return false;
+  }
+  float v = j.get<float>();
+  if (!std::isfinite(v)) {
+    ctx.Error(j.dump() + " is out of range");
+    return false;
+  }
+  out = v;
+  return true;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+}  // namespace
+
 // Entries the content does not give keep what the caller put in out: {"y": 2} changes the second
 // number alone, and min applies to lists only. A failure can leave out partly filled, so callers
 // pass a local array and use it only on true.
@@ -194,13 +227,7 @@
   if (j.is_object()) {
     static const char* names[] = {"x", "y", "z", "w"};
     for (int i = 0; i < max; ++i)
-      if (j.contains(names[i])) {
-        if (!j[names[i]].is_number()) {
-          ctx.Error("expected numbers");
-          return false;
-        }
-        out[i] = j[names[i]].get<float>();
-      }
+      if (j.contains(names[i]) && !ReadFloatEntry(out[i], j[names[i]], ctx)) return false;
     return true;
   }
   if (!j.is_array() || static_cast<int>(j.size()) < min || static_cast<int>(j.size()) > max) {
@@ -209,11 +236,7 @@
     return false;
   }
   for (size_t i = 0; i < j.size(); ++i) {
-    if (!j[i].is_number()) {
-      ctx.Error("expected numbers");
-      return false;
-    }
-    out[i] = j[i].get<float>();
+    if (!ReadFloatEntry(out[i], j[i], ctx)) return false;
   }
   return true;
 }
@@ -229,12 +252,15 @@
     // Alpha starts at 255, so "#ff8000" reads as 1, 0.502, 0 and an alpha of 1.
     unsigned vals[4] = {0, 0, 0, 255};
     for (size_t i = 0; i < s.size() / 2; ++i) {
-      try {
-        vals[i] = static_cast<unsigned>(std::stoul(s.substr(i * 2, 2), nullptr, 16));
-      } catch (...) {
+      // Both characters are checked by hand, because std::stoul takes "1g" as 1 and "-1" as a huge
+      // number.
+      int high = HexDigit(s[i * 2]);
+      int low = HexDigit(s[i * 2 + 1]);
+      if (high < 0 || low < 0) {
         ctx.Error("expected a colour #rrggbb or #rrggbbaa");
         return;
       }
+      vals[i] = static_cast<unsigned>(high * 16 + low);
     }
     v = {vals[0] / 255.0f, vals[1] / 255.0f, vals[2] / 255.0f, vals[3] / 255.0f};
     return;
@@ -262,7 +288,15 @@
       *ok = false;
       return nullptr;
     }
-    if (j.contains("component") && j["component"].is_string()) *componentType = j["component"].get<std::string>();
+    // Null or "" names no component type, as when the key is left out.
+    if (j.contains("component") && !JsonUnset(j["component"])) {
+      if (!j["component"].is_string()) {
+        ctx.Error("expected a component type");
+        *ok = false;
+        return nullptr;
+      }
+      *componentType = j["component"].get<std::string>();
+    }
     return t->Root();
   }
   if (!j.is_string()) {
@@ -280,22 +314,56 @@
   return ctx.findObject ? ctx.findObject(path) : nullptr;
 }
 
+namespace {
+// The parts of a LoadContext that Where() puts together.
+struct ContentLocation {
+  std::string file;
+  std::string objectPath;
+  std::string component;
+  std::string field;
+};
+ContentLocation LocationOf(const LoadContext& ctx) { return {ctx.file, ctx.objectPath, ctx.component, ctx.field}; }
+
+// Gives a context another location while it lives, then puts the former one back.
+class LocationScope {
+ public:
+  LocationScope(LoadContext& ctx, ContentLocation at) : _ctx(ctx), _other(std::move(at)) { Swap(); }
+  ~LocationScope() { Swap(); }
+  LocationScope(const LocationScope&) = delete;
+  LocationScope& operator=(const LocationScope&) = delete;
+
+ private:
+  void Swap() noexcept {
+    _ctx.file.swap(_other.file);
+    _ctx.objectPath.swap(_other.objectPath);
+    _ctx.component.swap(_other.component);
+    _ctx.field.swap(_other.field);
+  }
+
+  LoadContext& _ctx;
+  ContentLocation _other;
+};
+}  // namespace
+
 void DeferObjectRef(const Json& j, LoadContext& ctx, std::function<bool(GameObject*, const std::string&)> assign) {
   if (JsonUnset(j)) return;
   LoadContext* c = &ctx;
-  // The JSON and the location text are copied because loading will have moved on when this runs.
-  // The context is held by pointer, so it must outlive the queue, and whatever assign writes to
-  // must not move before then.
-  ctx.deferred.push_back([ref = std::make_shared<const Json>(j), c, where = ctx.Where(), assign = std::move(assign)] {
-    std::string type;
-    bool ok = true;
-    GameObject* g = ResolveObjectRef(*ref, *c, &type, &ok);
-    // A missing object also goes to assign, as null, and its false leads to the report below.
-    if (!ok || assign(g, type)) return;
-    // Counted by hand, since Error would log the context's present location instead of the saved
-    // one.
-    c->errors++;
-    LogContentError(where, "reference " + ref->dump() + " does not name an object of the right type");
+  // The JSON and the location are copied because loading will have moved on when this runs. The
+  // context is held by pointer, so it must outlive the queue, and whatever assign writes to must
+  // not move before then.
+  ctx.deferred.push_back([ref = std::make_shared<const Json>(j), c, at = LocationOf(ctx), assign = std::move(assign)] {
+    // With the saved location in place, the faults that ResolveObjectRef reports name the right
+    // field too.
+    LocationScope scope(*c, at);
+    // The try in ReadFields is long left, so an exception is turned into an error here.
+    try {
+      std::string type;
+      bool ok = true;
+      GameObject* g = ResolveObjectRef(*ref, *c, &type, &ok);
+      // A missing object also goes to assign, as null, and its false leads to the report below.
+      if (!ok || assign(g, type)) return;
+      c->Error("reference " + ref->dump() + " does not name an object of the right type");
+    } catch (const std::exception& e) { c->Error(e.what()); }
   });
 }
 
